The drawing cases for the recording driver check the mix that reaches the driver's hooks, but they draw with the default raster operation, R2_COPYPEN. An engine that ignored the raster operation of the drawing state would still pass them. Please cover drawing with R2_XORPEN: a plain fill, an opaque and a transparent hatch, a cosmetic line and a wide line the engine widens itself. Also cover a fill and a stroke the driver refuses, where the fall-back paint must keep the operation. Otherwise an inverting drawing could print as a plain copy without any test noticing.

The drawing cases compare whole log lines of the recording driver, and for fills, strokes and paints each line ends with or contains a `mix=` value. In the expected lines around the places I want to extend, that value is 0xD0D, or 0xB0D for the transparent hatch. Both have 0xD, which is R2_COPYPEN, in the low byte. That is also the default of `rop2` in `DrawState`, so these checks never tell a forwarded operation from a constant one.

That is a real gap, because the mix is how the driver learns what to do with the pixels already on the page. `DrawState` carries `rop2` for this purpose, and the engine's interface says that `paint_region` paints with the ROP2 of the state. If one drawing path built its mix from a fixed R2_COPYPEN instead, every one of those strings would still match.

Take a white rectangle fill from 10,10 to 50,30 as an example. With a default state the hook should log `mix=0xD0D`, and a hard-coded mix logs the same text. With R2_XORPEN in the state, whose value is 7, a correct engine logs `mix=0x707`. A hard-coded one still logs `mix=0xD0D` and now fails the comparison.

I choose R2_XORPEN because it is the operation for which losing the mix does the most visible harm. XOR with white inverts what is there, while a copy simply paints it white. Its value of 7 also shares no nibble with 0xD or 0xB, so a wrong byte is easy to spot in a failure message.

The two bytes of the mix need separate attention. The comment above the instantiation already says that the background operation sits in the high byte and the foreground one in the low byte. In opaque mode both bytes should hold the state's operation, giving 0x707. In transparent mode the high byte should stay R2_NOP, which is 0xB, while the low byte follows the state, giving 0xB07.

The hatch is the right brush for that pair, since it has both a foreground and a background. I paint the same 8 by 8 area twice in separate cases, once opaque and once transparent. The driver should realise the cross hatch in the same way in both, with `row0=0xFF` and `rbrush=104`, because the raster operation concerns the target and not the pattern. Only the mix should differ between the two logs.

The fall-backs deserve their own cases, because there the engine makes a second hook call with arguments it builds again. When `DrvFillPath` is refused, the existing case expects a `DrvPaint` whose clip is the region of the path. Under the new state both lines should show 0x707. A version that passed the operation to the first hook and lost it on the way to the second would be caught by the second line alone.

The same reasoning holds for a refused stroke. The line from 0,5 to 10,5 becomes the pixel run (0,5,10,6), and `DrvPaint` receives it as its clip. I keep the default pen there, so the brush stays 0x0 and the geometry matches the case just above. The only value that changes is the mix, which makes a failure simple to read.

The accepted cosmetic stroke comes before the refused one. It shows that `DrvStrokePath` itself receives 0x707 when nothing is refused. Without it, a failure in the refused case would leave open whether the ordinary call is wrong as well.

A wide line goes yet another way when the driver does not announce geometric widening, since the engine fills the outline through `DrvFillPath`. For the 10 pixel line from 20,50 to 120,50 the outline runs from 20,45 to 120,55 and is filled with `options=2`. With XOR it matters that this is a single call, because painting any part of the outline twice would cancel it. Comparing the complete list of calls pins that down along with the mix.

To build these states I want a small helper beside `state_with_clip`. It takes the raster operation and an optional background mode that defaults to OPAQUE, which is also the default in `DrawState`. Setting the fields inside each lambda would work too, but it would repeat three lines in seven places and hide the one value each case is about.

I considered parameterising the whole drawing suite over several raster operations instead. The expected strings are complete log lines, so that would mean substituting the mix into them, and the tests would then compute part of their own expectation. Explicit cases cost more lines, but a reader can compare them directly with the copying cases next to them.

I keep to hooks whose logged arguments include a mix and to brushes whose logged colours are already known, black and white. The solid fills use white, the strokes use the default black pen, and the hatch uses a black foreground. A coloured solid brush would bring in how a one-bit device maps colours, which is a different question. Strictly, XOR with black leaves the target unchanged, but these tests look at what the hook is told and not at the resulting pixels.

The comment that explains the log format should mention the new value, since it is where a reader goes to decode the strings. I extend it to say that 0x707 is R2_XORPEN twice and leave the rest of its explanation as it stands. The fixture and the present cases need no change, because each new case goes through the same parameterised test. The expected strings follow from the neighbouring cases plus the layout of the mix, so I expect them to hold for the engine as it is, but that still has to be confirmed by running the suite.

@@ -381,6 +381,16 @@
     return s;
 }
 
+// The operation is passed on in the mix. With an opaque background it fills both bytes, and with a
+// transparent one the high byte is R2_NOP for a brush that has a background. The default mode is
+// the one of DrawState.
+DrawState state_with_rop2(int rop2, int bk_mode = OPAQUE) {
+    DrawState s;
+    s.rop2 = rop2;
+    s.bk_mode = bk_mode;
+    return s;
+}
+
 // The shift is done in 64 bits, so an index above 31 still gives the right bit. The index must
 // stay below 64.
 constexpr ULONGLONG bit(ULONG index) { return ULONGLONG{1} << index; }
@@ -395,9 +405,10 @@
 
 // In the path text B and E mark the first and last batch, C a closed figure, and the number counts
 // points. The mix holds the background operation in its high byte and the foreground one in its
-// low byte, so 0xD0D is R2_COPYPEN twice. A bitmap is logged as format code and size, with code 1
-// for one bit and 5 for 24 bits per pixel. A brush of 0xFFFFFFFF is not a solid colour and carries
-// an rbrush value instead, which is null when the driver refuses to realise it.
+// low byte, so 0xD0D is R2_COPYPEN twice and 0x707 is R2_XORPEN twice. A bitmap is logged as format
+// code and size, with code 1 for one bit and 5 for 24 bits per pixel. A brush of 0xFFFFFFFF is not
+// a solid colour and carries an rbrush value instead, which is null when the driver refuses to
+// realise it.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RecordingDriverDrawing,
     ::testing::Values(
@@ -440,6 +451,25 @@
                  {"DrvFillPath clip=0 bounds=(0,0,200,100) uniq=0 path=[BEC4 10,10 50,10 50,30 10,30] brush=0x0 "
                   "mix=0xD0D options=1",
                   "DrvPaint clip=3 bounds=(10,10,50,30) uniq=0 rects=[(10,10,50,30)] brush=0x0 mix=0xD0D"}},
+        DrawCase{"a_fill_carries_the_raster_operation_of_the_state", nullptr,
+                 [](Surface& s) {
+                     // White under R2_XORPEN inverts the page, where a copy would erase it.
+                     return fill_path(s, rect_path(10, 10, 50, 30), raster::FillRule::Alternate, kWhole,
+                                      solid(RGB(255, 255, 255)), state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvFillPath clip=0 bounds=(0,0,200,100) uniq=0 path=[BEC4 10,10 50,10 50,30 10,30] "
+                  "brush=0xFFFFFF mix=0x707 options=1"}},
+        DrawCase{"a_refused_fill_keeps_its_raster_operation_in_the_paint",
+                 [](RecDrvConfig& c) { c.refuse = bit(INDEX_DrvFillPath); },
+                 [](Surface& s) {
+                     // The fall-back is a second call with a mix of its own, which has to be the
+                     // one the refused hook was given.
+                     return fill_path(s, rect_path(10, 10, 50, 30), raster::FillRule::Alternate, kWhole,
+                                      solid(RGB(255, 255, 255)), state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvFillPath clip=0 bounds=(0,0,200,100) uniq=0 path=[BEC4 10,10 50,10 50,30 10,30] "
+                  "brush=0xFFFFFF mix=0x707 options=1",
+                  "DrvPaint clip=3 bounds=(10,10,50,30) uniq=0 rects=[(10,10,50,30)] brush=0xFFFFFF mix=0x707"}},
         DrawCase{"complex_clips_enumerate_top_down_in_batches_of_15", nullptr,
                  [](Surface& s) { return paint_region(s, stripes(17), solid(0), DrawState{}); },
                  {"DrvPaint clip=3 bounds=(0,0,100,33) uniq=0 rects=[(0,0,100,1)(0,2,100,3)(0,4,100,5)(0,6,100,7)"
@@ -476,6 +506,24 @@
                  {"DrvRealizeBrush hatch=4 target=device:1:200x100 pattern=bitmap:1:8x8 xlate=table{0xFFFFFF,0x0} "
                   "row0=0xFF",
                   "DrvPaint clip=1 bounds=(0,0,8,8) uniq=0 brush=0xFFFFFFFF rbrush=104 mix=0xB0D"}},
+        DrawCase{"an_opaque_hatch_applies_the_raster_operation_to_its_background_too", nullptr,
+                 [](Surface& s) {
+                     return paint_region(s, Region(Rect{0, 0, 8, 8}), hatch(HS_CROSS, 0, 0),
+                                         state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvRealizeBrush hatch=4 target=device:1:200x100 pattern=bitmap:1:8x8 xlate=table{0xFFFFFF,0x0} "
+                  "row0=0xFF",
+                  "DrvPaint clip=1 bounds=(0,0,8,8) uniq=0 brush=0xFFFFFFFF rbrush=104 mix=0x707"}},
+        DrawCase{"a_transparent_hatch_applies_the_raster_operation_to_its_lines_alone", nullptr,
+                 [](Surface& s) {
+                     // The high byte stays R2_NOP whatever the operation is, so the gaps are still
+                     // left alone and just the low byte follows the state.
+                     return paint_region(s, Region(Rect{0, 0, 8, 8}), hatch(HS_CROSS, 0, 0),
+                                         state_with_rop2(R2_XORPEN, TRANSPARENT));
+                 },
+                 {"DrvRealizeBrush hatch=4 target=device:1:200x100 pattern=bitmap:1:8x8 xlate=table{0xFFFFFF,0x0} "
+                  "row0=0xFF",
+                  "DrvPaint clip=1 bounds=(0,0,8,8) uniq=0 brush=0xFFFFFFFF rbrush=104 mix=0xB07"}},
         DrawCase{"a_refused_realisation_leaves_no_realised_brush",
                  [](RecDrvConfig& c) { c.refuse = bit(INDEX_DrvRealizeBrush); },
                  [](Surface& s) { return paint_region(s, Region(Rect{0, 0, 8, 8}), hatch(HS_CROSS, 0, 5), DrawState{}); },
@@ -518,6 +566,17 @@
                  },
                  {"DrvFillPath clip=0 bounds=(0,0,200,100) uniq=0 path=[BEC4 20,45 120,45 120,55 20,55] brush=0x0 "
                   "mix=0xD0D options=2"}},
+        DrawCase{"a_wide_line_filled_as_its_outline_keeps_the_raster_operation", nullptr,
+                 [](Surface& s) {
+                     // The outline has to arrive in a single fill, because under R2_XORPEN a part
+                     // painted twice would cancel itself.
+                     PenDesc pen;
+                     pen.style = PS_GEOMETRIC | PS_ENDCAP_FLAT;
+                     pen.width = 10;
+                     return stroke_path(s, line_path(20, 50, 120, 50), pen, kWhole, state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvFillPath clip=0 bounds=(0,0,200,100) uniq=0 path=[BEC4 20,45 120,45 120,55 20,55] brush=0x0 "
+                  "mix=0x707 options=2"}},
         DrawCase{"a_wide_line_goes_to_DrvStrokePath_with_geometric_widening",
                  [](RecDrvConfig& c) { c.graphics_caps |= GCAPS_GEOMETRICWIDE; },
                  [](Surface& s) {
@@ -537,6 +596,20 @@
                  {"DrvStrokePath clip=0 bounds=(0,0,200,100) uniq=0 path=[BE2 0,5 10,5] brush=0x0 line=0x0 style= "
                   "mix=0xD0D",
                   "DrvPaint clip=3 bounds=(0,5,10,6) uniq=0 rects=[(0,5,10,6)] brush=0x0 mix=0xD0D"}},
+        DrawCase{"a_cosmetic_line_carries_the_raster_operation_of_the_state", nullptr,
+                 [](Surface& s) {
+                     return stroke_path(s, line_path(0, 5, 10, 5), PenDesc{}, kWhole, state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvStrokePath clip=0 bounds=(0,0,200,100) uniq=0 path=[BE2 0,5 10,5] brush=0x0 line=0x0 style= "
+                  "mix=0x707"}},
+        DrawCase{"a_refused_stroke_keeps_its_raster_operation_in_the_paint",
+                 [](RecDrvConfig& c) { c.refuse = bit(INDEX_DrvStrokePath); },
+                 [](Surface& s) {
+                     return stroke_path(s, line_path(0, 5, 10, 5), PenDesc{}, kWhole, state_with_rop2(R2_XORPEN));
+                 },
+                 {"DrvStrokePath clip=0 bounds=(0,0,200,100) uniq=0 path=[BE2 0,5 10,5] brush=0x0 line=0x0 style= "
+                  "mix=0x707",
+                  "DrvPaint clip=3 bounds=(0,5,10,6) uniq=0 rects=[(0,5,10,6)] brush=0x0 mix=0x707"}},
         DrawCase{"stroke_and_fill_reaches_its_own_hook", nullptr,
                  [](Surface& s) {
                      // The outline and the interior go out in one call, with the black default pen
